The known devices fuzz harness is harder to follow than its checks deserve. Finding the irk lines depends on hand-kept offsets and on `npos` comparing greater than any position. The check on their problems hides a prefix test in a three-argument `compare`. Make both read as what they mean, with the same lines recognised and the same problem texts accepted, so a reader can trust that the key check still holds.

`IrkLines` walks the text with `start` and `end` offsets, patches `end` when no newline is found, and increments `number` in the middle of the loop body. Its test for a commented-out key is `line.find_first_of(";#") > equals`, which works for a line without a comment only because `npos` is larger than any position. Further on, `problem.compare(0, prefix.size(), prefix) == 0` is a prefix test that has to be decoded. None of this is wrong, but the code guards the promise that an irk value never shows in a problem, so it should be easy to verify by reading.

Reading lines is what `std::getline` does, so a `std::istringstream` with the line number in the `for` header replaces the offset arithmetic. For the key, I look for the first of `=`, `;` and `#` and require it to be `=`. That states the rule directly: the key ends at an equals sign that no comment mark precedes. A `string_view` splitter would avoid copying, but it would keep the same offset handling that I want to remove. The prefix test becomes a small `StartsWith` helper built on `string_view`, because a `starts_with` member needs C++20 and I see no sign that the build uses it.

Take `[phone]\nirk = xyz\n`. The present loop makes three passes, the last over the empty text after the final newline, and returns line 2. With `std::getline` there are two passes and the result is still line 2. Dropping that last pass is safe because an empty line has no equals sign. A final line without a newline is still read, and a carriage return stays in the line as it does now. For `; irk = 1`, the present code finds the equals sign at 6 and the semicolon at 0, so it skips the line; the new code finds the semicolon first and skips it too.

In the problem check, I build the two permitted messages once per irk line, under the names `badKey` and `misplaced`, instead of joining strings inside the condition. Each problem must then either lack the line's prefix or equal one of those two messages, which is the same condition as the present `if` around `Check`. The colon and space in the prefix still keep line 1 from matching a problem of line 12, and a problem shorter than the prefix simply does not start with it.

The harness is itself the test, so what has to be pinned down is that it stays as strict. An input such as `irk = xyz` before any section should still lead to line 1 being checked, and a message that repeated `xyz` after `line 1: ` would still abort. The existing corpus, if there is one, should replay without a new abort. The change needs `<sstream>` and, for the helper's parameters, `<string_view>`.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "known/alert_tracker.h"
@@ -26,21 +28,21 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The numbers of the lines whose key is irk.
 std::vector<size_t> IrkLines(const std::string& text) {
     std::vector<size_t> lines;
-    size_t number = 0;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const size_t equals = line.find('=');
-        ++number;
-        if (equals != std::string::npos && line.find_first_of(";#") > equals &&
-            Trimmed(line.substr(0, equals)) == "irk")
+    std::istringstream stream(text);
+    std::string line;
+    for (size_t number = 1; std::getline(stream, line); ++number) {
+        // A key ends at an equals sign that no comment mark precedes.
+        const size_t keyEnd = line.find_first_of("=;#");
+        if (keyEnd != std::string::npos && line[keyEnd] == '=' &&
+            Trimmed(line.substr(0, keyEnd)) == "irk")
             lines.push_back(number);
-        start = end + 1;
     }
     return lines;
 }
@@ -62,11 +64,10 @@
     // The problem of an irk line is one of two fixed texts: its value never shows.
     for (size_t line : IrkLines(text)) {
         const std::string prefix = "line " + std::to_string(line) + ": ";
-        for (const std::string& problem : known.problems) {
-            if (problem.compare(0, prefix.size(), prefix) == 0)
-                Check(problem == prefix + "the irk is neither 32 hex digits nor base64" ||
-                      problem == prefix + "a setting before the first [device] line");
-        }
+        const std::string badKey = prefix + "the irk is neither 32 hex digits nor base64";
+        const std::string misplaced = prefix + "a setting before the first [device] line";
+        for (const std::string& problem : known.problems)
+            Check(!StartsWith(problem, prefix) || problem == badKey || problem == misplaced);
     }
     // Every device read can be matched and followed.
     KnownDeviceMatcher matcher(known.devices);
